The lookup grid tests mostly use typical inputs and leave several limits unchecked. Key comparison is checked in one operand order, and a height one pixel short of a row is missing from the height rule's checks. The scroll bar cases have no numbered list on its first or last page, and some drop-down press and release combinations have no case. Absent keys next to the list's codes, Backspace on empty search text, negative row counts and heights below one row are also untested. Please cover these limits, so that an off-by-one or one-sided rule fails a test. The grid's behaviour must not change.

These tests pin the rules that decide which row a lookup grid selects, how tall it is and what its drop-down does on release. Most of the inputs sit comfortably inside the valid range, so a rule that is wrong only at its limit could still pass. I want the limit values in the same tests, and I want to leave the program alone, because nothing here shows it misbehaving.

Key comparison is the clearest one-sided case. The loop calls LookupValuesEqualEh(c.a, c.b) and never the reverse, so "array and plain" puts the array on the left only. An implementation that inspects just its first argument for an array could return false for VarArrayOf({Variant(1)}) against Variant(1), yet return true or raise when the two are exchanged. Under the present lines that goes unnoticed. With the second expectation in the loop, the exchanged call must also return false.

Comparing both orders inside the loop is better than adding mirrored rows. Mirrored rows would double the table, and a later row could easily be added without its mirror. The loop applies the symmetry to each row, old or new, and the message gets ", swapped" so that a failure names the order that broke.

The array rows also need the plain rules repeated at element level. LookupValuesEqualEh promises that arrays compare element by element, with Null equal to Null and Unassigned different from Null. The present "null inside arrays" row only shows the equal outcome. I add Null against Unassigned, Null against 0, 2 against 2.0 and "a" against "A" as elements, then the same two numbers in a different order. Arrays against Null and Unassigned, and Unassigned against 0, complete the mixed cases.

I deliberately leave out text that is not a number compared with a number. The runtime may answer false or raise a conversion error there, and I have no basis for choosing one. The same caution applies to a one-element array used as the key of a grid with a single key field, so I do not add an expectation for that either.

The height rule is next. The checks near the end of that section confirm that seven rows survive a round trip, that 15 extra pixels do not add a row, and that 10 pixels still give one row. None of them removes a single pixel from an exact height, which is where a rounding rule differs from a rule that counts whole rows. LookupGridRowsForHeight is documented to return the whole data rows that fit, and at least 1, so the expected result one pixel short is one row fewer.

A concrete example uses metrics with only a 2-pixel frame and 17-pixel data rows. Three rows need 2 + 3 × 17 = 53 pixels, and 52 pixels must give 2. The present checks of this rule have no such input, so an implementation that still counts a row whose last pixel is missing would return 3 and none of those checks would object. The new expectation of 2 catches it. This set of metrics also covers a grid without titles and without a special row, since those fields default to 0.

For the full metrics I loop from 2 rows to kLookupMaxRowCount, which is 100, instead of picking a few numbers. For each count I check the exact height, the height less one pixel and the height plus DataRowHeight - 1. The loop starts at 2 because one row less a pixel stays at 1 through the minimum, and a separate expectation states that minimum. Heights of 0 and -100 join the existing 10-pixel case, because the height left after subtracting the fixed parts is then negative as well.

The numbered scroll bar case has 100 records, RecNo 12 and ActiveRecord 3, giving a position of 12 - 3 - 1 = 8 somewhere near the top. A limit error would show at the ends. On the first page the position must be 0 whether the cursor is on record 1 in row 0 or on record 7 in row 6. On the last page it must be 93, both for record 100 in row 6 and for record 94 in row 0. Having two cursor places for each page also shows that moving the cursor inside the window leaves the bar still. I do not add a numbered list shorter than its window, because whether the bar reports that specially is something I would have to check first.

Key lookup has one failing example today, a two-value array, followed by a key that is found. The array fails because of its shape, so it says little about absent values. The list's codes run from 1 to 5, so 0 and 6 are the nearest misses, and -1 and Null are the other plausible inputs. LocateKey is documented to return false when the key is not in the list. I also check that the grid still holds the key I gave it, using LookupValuesEqualEh so that Null is compared by the documented rule. The existing check with key 2 then follows unchanged and shows that the grid recovers after the misses.

The incremental search test ends its Backspace step once the only character is gone. Pressing Backspace again is an ordinary thing for a user to do, and code that removes the last character without checking for an empty string would break right there. After that I type "ж", which begins none of the names, and expect the text to stay empty and the key to stay as it was. Typing "я" then has to find key 5, which proves that neither key press left a stray character in the text. I read the key after the second Backspace and do not assume 4, since the existing lines do not say what Backspace does to the key.

The row count is clamped, but the present inputs are 500 and 0. I add kLookupMaxRowCount + 1, which is 101 and must become 100, and -3, which must become 1. The height has to follow the clamped count, so I compare it with h4, the height for four rows: one row must be exactly three data rows lower. Then I set five rows and ask for a height of 1 pixel. That takes the other path to the minimum, through the height, and must also end at one row with the same window height. The grid leaves this section with one row, just as it does now, so the column checks that follow should start from the same state.

PopupGridReleaseEh takes three booleans, so there are eight combinations, and three of them have no row. The important one is a press inside with a release outside while onChoice is true. Today the only cancel row has onChoice false, so a rule that looked at onChoice first and returned prAcceptEh for that input would pass. The new row requires prCancelEh. The other two rows start with a press outside and must give prNothingEh, and with them the table is complete.

I considered gathering all of this into one new boundary test, but the setup already exists where each rule is checked, and a reader looking for the limits of a rule will look beside its ordinary cases. Extending the existing tables and sequences keeps the messages and comments in one place. None of the current expectations is removed or loosened, and each new one follows from a documented rule or from an expectation that already stands here.

@@ -48,8 +48,23 @@
       {"array lengths", VarArrayOf({Variant(1)}), VarArrayOf({Variant(1), Variant(2)}), false},
       {"array and plain", VarArrayOf({Variant(1)}), Variant(1), false},
       {"null inside arrays", VarArrayOf({Variant::Null()}), VarArrayOf({Variant::Null()}), true},
+      // The elements follow the same rules as plain values.
+      {"null and unassigned in arrays", VarArrayOf({Variant::Null()}), VarArrayOf({Variant()}),
+       false},
+      {"null and 0 in arrays", VarArrayOf({Variant::Null()}), VarArrayOf({Variant(0)}), false},
+      {"numbers in arrays", VarArrayOf({Variant(2)}), VarArrayOf({Variant(2.0)}), true},
+      {"texts in arrays", VarArrayOf({Variant("a")}), VarArrayOf({Variant("A")}), false},
+      {"array order", VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(2), Variant(1)}),
+       false},
+      {"array and null", VarArrayOf({Variant(1)}), Variant::Null(), false},
+      {"array and unassigned", VarArrayOf({Variant(1)}), Variant(), false},
+      {"unassigned, 0", Variant(), Variant(0), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LookupValuesEqualEh(c.a, c.b), c.equal) << c.what;
+  // The order of the two values never matters.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupValuesEqualEh(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(LookupValuesEqualEh(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
 }
 
 TEST(LookupRulesTest, TimerHeightAndScrollRules) {
@@ -74,6 +89,24 @@
   EXPECT_EQ(LookupGridRowsForHeight(m, LookupGridHeightForRows(m, 7) + 15), 7) << "snaps down";
   // 10 pixels hold no row, yet at least one is kept.
   EXPECT_EQ(LookupGridRowsForHeight(m, 10), 1) << "at least one row";
+  EXPECT_EQ(LookupGridRowsForHeight(m, 0), 1) << "no height";
+  EXPECT_EQ(LookupGridRowsForHeight(m, -100), 1) << "negative height";
+  // A row counts only with all its pixels: one pixel less loses it, and the next row needs its
+  // last pixel too.
+  for (int rows = 2; rows <= kLookupMaxRowCount; ++rows) {
+    const int height = LookupGridHeightForRows(m, rows);
+    EXPECT_EQ(LookupGridRowsForHeight(m, height), rows);
+    EXPECT_EQ(LookupGridRowsForHeight(m, height - 1), rows - 1) << rows << " rows less a pixel";
+    EXPECT_EQ(LookupGridRowsForHeight(m, height + m.DataRowHeight - 1), rows);
+  }
+  // Without titles and special row only the frame and the data rows take height.
+  TLookupGridMetricsEh bare;
+  bare.FrameHeight = 2;
+  bare.DataRowHeight = 17;
+  EXPECT_EQ(LookupGridHeightForRows(bare, 3), 2 + 3 * 17);
+  EXPECT_EQ(LookupGridRowsForHeight(bare, 2 + 3 * 17), 3);
+  EXPECT_EQ(LookupGridRowsForHeight(bare, 2 + 3 * 17 - 1), 2);
+  EXPECT_EQ(LookupGridRowsForHeight(bare, 2), 1) << "the frame alone";
 
   struct ScrollCase {
     const char* what;
@@ -102,6 +135,12 @@
   const ScrollCase cases[] = {
       {"inactive", state(false, false, 0, 0, 0, 0, 0, false, false), {0, 2, 0, 0}},
       {"sequenced", state(true, true, 100, 12, 3, 7, 7, false, false), {0, 99, 7, 8}},
+      // The first and the last page, each with the cursor on its top and on its bottom row: the
+      // position is 0 and 100 − 7 = 93 wherever the cursor stands.
+      {"first page, top row", state(true, true, 100, 1, 0, 7, 7, true, false), {0, 99, 7, 0}},
+      {"first page, bottom row", state(true, true, 100, 7, 6, 7, 7, false, false), {0, 99, 7, 0}},
+      {"last page, top row", state(true, true, 100, 94, 0, 7, 7, false, false), {0, 99, 7, 93}},
+      {"last page, bottom row", state(true, true, 100, 100, 6, 7, 7, false, true), {0, 99, 7, 93}},
       {"unnumbered full page, top", state(true, false, 0, 0, 0, 7, 7, true, false), {0, 4, 0, 0}},
       {"unnumbered full page, middle",
        state(true, false, 0, 0, 2, 7, 7, false, false),
@@ -227,6 +266,13 @@
   Grid->SetKeyValue(VarArrayOf({Variant(2), Variant(3)}));
   // The grid has one key field, so a two-value array cannot be found.
   EXPECT_FALSE(Grid->LocateKey());
+  // The codes run from 1 to 5; their nearest neighbours, a negative key and Null are not found
+  // either, and the grid keeps the key it was given.
+  for (const Variant& missing : {Variant(0), Variant(6), Variant(-1), Variant::Null()}) {
+    Grid->SetKeyValue(missing);
+    EXPECT_FALSE(Grid->LocateKey());
+    EXPECT_TRUE(LookupValuesEqualEh(Grid->KeyValue(), missing));
+  }
   Grid->SetKeyValue(Variant(2));
   EXPECT_TRUE(Grid->LocateKey());
 }
@@ -258,6 +304,18 @@
   // Backspace removes the only character, leaving empty text.
   Grid->ProcessSearchKey(8);
   EXPECT_EQ(Grid->SearchText(), "");
+  // With no character left, another Backspace leaves the text empty.
+  Grid->ProcessSearchKey(8);
+  EXPECT_TRUE(Grid->SearchText().empty()) << "nothing left to remove";
+  // No name starts with "ж", so a miss on the very first character adds nothing.
+  const Variant kept = Grid->KeyValue();
+  Grid->ProcessSearchKey(U'ж');
+  EXPECT_TRUE(Grid->SearchText().empty()) << "a miss on the first character";
+  EXPECT_EQ(Grid->KeyValue(), kept);
+  // The next character starts the text cleanly and finds Яковлева.
+  Grid->ProcessSearchKey(U'я');
+  EXPECT_EQ(Grid->SearchText(), "я");
+  EXPECT_EQ(Grid->KeyValue(), Variant(5));
 
   // 32 characters accept no more.
   List->Append();
@@ -365,6 +423,18 @@
   EXPECT_EQ(Grid->RowCount(), kLookupMaxRowCount);
   Grid->SetRowCount(0);
   EXPECT_EQ(Grid->RowCount(), 1);
+  // One past the upper limit is clamped as 500 is, and a negative count as 0 is.
+  Grid->SetRowCount(kLookupMaxRowCount + 1);
+  EXPECT_EQ(Grid->RowCount(), kLookupMaxRowCount) << "one too many";
+  Grid->SetRowCount(-3);
+  EXPECT_EQ(Grid->RowCount(), 1) << "negative count";
+  // h4 is the height of four rows, so a single row is three data rows lower.
+  EXPECT_EQ(h4 - Grid->Height(), 3 * Grid->DataRowHeight());
+  // A height too small for any data row still leaves one, and the height grows to show it.
+  Grid->SetRowCount(5);
+  Grid->SetHeight(1);
+  EXPECT_EQ(Grid->RowCount(), 1) << "height below one row";
+  EXPECT_EQ(h4 - Grid->Height(), 3 * Grid->DataRowHeight());
 
   Grid->Columns()->Add()->SetFieldName("TITLE");
   Grid->Columns()->Add()->SetFieldName("CODE");
@@ -458,6 +528,9 @@
                                          {true, true, false, prNothingEh},
                                          {true, false, false, prCancelEh},
                                          {false, true, true, prNothingEh},
+                                         {true, false, true, prCancelEh},
+                                         {false, true, false, prNothingEh},
+                                         {false, false, true, prNothingEh},
                                          {false, false, false, prNothingEh}})
     EXPECT_EQ(PopupGridReleaseEh(c.pressedInside, c.inside, c.onChoice), c.expected)
         << c.pressedInside << c.inside << c.onChoice;
